The mail list tests leave much of the documented behaviour unpinned. A hand-edited list may end in a Ctrl-Z, hold lines longer than 39 characters or carry long separator runs, and no case covers how such lists are read and rewritten. Also uncovered are a rewrite that fails on the disk, tags following their records when several are removed or the list is reordered, the search panel redraw, the silent opening that print runs use, and the reset to start-up state. Please cover these, because mistakes there cost users their addresses. All existing checks must stay.

The mail list is a plain DOS text file that users can edit by hand, and the program rewrites it by renaming a complete new copy over the old file. The tests here mostly use tidy lists, with two separator lines before each record, short lines and no end-of-file mark. The format promises more than that, so a regression in how an untidy list is read or rewritten could pass unnoticed. I want cases that pin those promises, and cases for the parts of the mail list interface that have none here.

I keep to what the headers state outright. If a header only hints at a result, I either leave it out or check the weaker fact that it does guarantee. For example, whether a sorted insert also moves the tags of later records is probably settled in the implementation, but the interface does not say so, and I do not assert it.

The closing Ctrl-Z matters most. The format says that a Ctrl-Z followed only by line ends closes the text, and that rewrites leave it out. Take a list holding A and B that ends in a Ctrl-Z on its own line. Opening it must count two records, and loading the second must give just B. If the mark were taken as text, B would gain a second line. The opposite case belongs beside it: a Ctrl-Z with more text after it is ordinary text, so a record made of A, that character and B has three lines.

Long lines need a check in both directions. A line of 45 characters is read as its first 39, yet a rewrite triggered by another record must copy all 45. If the program rewrote from the shortened text, six characters of the user's address would vanish without a message. I therefore define the long line and its readable part once, next to `three_records`, and use them in the cases for opening, inserting and deleting.

For sorted inserts, the present table writes the same starred CRLF list before each case. Varying the list itself needs a table with its own starting text, so I prefer a separate test to stretching that one. It covers a list separated by "#", an LF-only list whose line ends stay while the new lines get CRLF, an address with an empty middle line, the long line and the Ctrl-Z. It also repeats the checks that no copy stays in the directory and that no message appears.

The append table already fits its new cases. One fills all six address lines, and the other leaves the first address line empty. The format says that empty lines are left out and that a stored record never begins with one. The address of an empty line, B and C must therefore produce two separators, then B and C.

The load test checks a record's span only by line numbers. For record 2 of `three_records` it expects lines 5 to 7, and it would still pass if the byte offsets were wrong. Byte offsets are what a rewrite has to cut by, so I add the text that each span should cover and compare it with the slice of the list. For record 2 the slice runs from byte 24 to byte 42, which is the two separator lines and the SMITH JOHN line. The failed load of record 4 keeps its zero line numbers, and I compare bytes only for records that are found.

A record holds at most six lines, and a seventh line begins the next record with no separator between them. The span of that next record should contain only its own lines. I use a list whose first record fills lines 1 to 8, including its separators, followed directly by two more lines. The second record must then span lines 9 and 10 and start at the byte where the first one ends. The third record has separators again and spans lines 11 to 13.

The delete table takes three more cases in its existing form. One deletes a record that has three separator lines before it, one of them with text after the star, and the whole run must go with the record. One removes the last record of a list closed by a Ctrl-Z, which leaves just the first record. One deletes the neighbour of the long line. Each leaves record 1 tagged, so the counter reads 001, as in case 5.

Failure on the disk needs the fault injection that the platform layer offers to tests. A fault on the directory stops a new copy from being made, and a fault on the list stops the copy from being renamed over it. In both situations a delete and a sorted insert must leave the list byte for byte as it was, with no copy left in the directory. I do not check the wording of the message, because its cause can differ between the two faults. A failure message may probably wait for a key, so I queue a few Esc keys to keep the headless script from running out.

The search panel is redrawn by `delete_record` after the list has been read again, and the order is what matters. A drawer that records `record_count` when it is called must see 2 after one of three records is deleted. I check that it was called at least once rather than exactly once, since the interface does not promise a number. After `reset_mail_list_state` the drawer is gone, so a further delete must not call it.

Tags are the other place where a silent mistake is costly, because the wrong envelopes get printed. With 2, 3, 5 and 7 tagged, removing records 1, 3 and 6 must leave 1, 3 and 4. Record 3 loses its tag, 2 moves down one place, 5 moves down two and 7 moves down three. For a reordering with new numbers 3, 1, 4 and 2, tags on records 1 and 4 become 3 and 2. I sort before comparing there, because only the set of tagged records is promised. `tag_records` does promise its order, so I compare that exactly.

Print runs open the list themselves and report problems in their own way, so `open_mail_list_file` must stay silent. The cases cover a missing list, a good list, a file that is no list and a name with a path. The header defines only the value 1 for success, so the failures are checked as not being 1. For `mail_list_path` I compare file identity instead of the string, which avoids depending on how the temporary directory is spelled. Names that are not bare must give an empty path.

Lastly, the reset has to close the list, restore the star as separator and clear both letter tables and the tags. I start from an open "#" list with a tag and a search position set, so that the separator, the tag and the position all have something to undo. No existing expectation changes, and the fixture already provides the helpers that these cases need.

@@ -11,6 +11,9 @@
 // Record 1 has two lines, and the last record has no final line end.
 const std::string three_records =
     "*\r\n*\r\nADAMS\r\n1 Main St\r\n*\r\n*\r\nSMITH JOHN\r\n*\r\n*\r\nTAYLOR";
+// A line of 45 characters, as an edit by hand may leave it, and the 39 of them that are read.
+const std::string long_line = "LONG LINE " + std::string(35, 'x');
+const std::string long_line_read = long_line.substr(0, 39);
 
 using MailList = ListFixture;
 
@@ -39,6 +42,11 @@
          {"A", "", "C"},
          "*\n*\r\n*\r\nA\r\nC"},
         {"8 an empty list counts as missing", "", {"B"}, "*\r\n*\r\nB"},
+        {"9 an address of six lines",
+         "*\r\n*\r\nA\r\n",
+         {"1", "2", "3", "4", "5", "6"},
+         "*\r\n*\r\nA\r\n*\r\n*\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6"},
+        {"10 an empty first line left out", nullptr, {"", "B", "C"}, "*\r\n*\r\nB\r\nC"},
     };
     for (const auto& c : cases) {
         // The list is removed so that a case never sees the list left by the one before it.
@@ -106,6 +114,46 @@
     EXPECT_TRUE(shown_messages().empty());
 }
 
+// Whatever shape the list has, the text around the new record is copied as it stands. Only a
+// closing Ctrl-Z is left out.
+TEST_F(MailList, SortedInsertKeepsTheRestOfTheList) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::vector<std::string> address;
+        std::string after;
+    } cases[] = {
+        {"1 the list's own separator",
+         "#\r\n#\r\nSMITH\r\n",
+         {"BAKER"},
+         "#\r\n#\r\nBAKER\r\n#\r\n#\r\nSMITH\r\n"},
+        {"2 an LF-only list keeps its LFs",
+         "*\n*\nADAMS\n*\n*\nSMITH\n",
+         {"BAKER"},
+         "*\n*\nADAMS\n*\n*\nBAKER\r\n*\r\n*\r\nSMITH\n"},
+        {"3 an empty line between filled lines left out",
+         "*\r\n*\r\nSMITH\r\n",
+         {"BAKER", "", "3 Ash"},
+         "*\r\n*\r\nBAKER\r\n3 Ash\r\n*\r\n*\r\nSMITH\r\n"},
+        {"4 a line too long to be read is copied whole",
+         "*\r\n*\r\n" + long_line + "\r\n*\r\n*\r\nSMITH\r\n",
+         {"PARKER"},
+         "*\r\n*\r\n" + long_line + "\r\n*\r\n*\r\nPARKER\r\n*\r\n*\r\nSMITH\r\n"},
+        {"5 a closing Ctrl-Z left out",
+         "*\r\n*\r\nSMITH\r\n\x1A",
+         {"BAKER"},
+         "*\r\n*\r\nBAKER\r\n*\r\n*\r\nSMITH\r\n"},
+    };
+    for (const auto& c : cases) {
+        write_list(c.before);
+        set_address(c.address);
+        insert_record_sorted();
+        EXPECT_EQ(read_list(), c.after) << c.what;
+        EXPECT_EQ(names_in_home(), "TEST.ML TVL.HLP ") << c.what;
+    }
+    EXPECT_TRUE(shown_messages().empty());
+}
+
 // The last record has seven lines, so it reads as two records and opening counts six.
 TEST_F(MailList, OpenCountsRecordsAndIndexesKeyLetters) {
     write_list(
@@ -137,6 +185,39 @@
     // down again.
     EXPECT_TRUE(message_shown(" WAIT - READING TEST.ML "));
     EXPECT_EQ(message_stack_depth(), 0);
+}
+
+// Lists as an editor may leave them. last holds the lines of the last record.
+TEST_F(MailList, OpenReadsListsEditedByHand) {
+    const struct {
+        const char* what;
+        std::string list;
+        int count;
+        std::vector<std::string> last;
+    } cases[] = {
+        {"1 a closing Ctrl-Z is no record line", "*\r\n*\r\nA\r\n*\r\n*\r\nB\r\n\x1A", 2, {"B"}},
+        {"2 nor is it part of the last line", "*\r\n*\r\nA\r\n*\r\n*\r\nB\x1A\r\n", 2, {"B"}},
+        {"3 a Ctrl-Z with text after it is text",
+         "*\r\n*\r\nA\r\n\x1A\r\nB\r\n",
+         1,
+         {"A", "\x1A", "B"}},
+        {"4 separator runs of any length, with text after the separator",
+         "*\r\n*** old\r\n*\r\nA\r\n*\r\nB\r\n",
+         2,
+         {"B"}},
+        {"5 a long line is cut at 39 characters",
+         "*\r\n*\r\n" + long_line + "\r\n1 Elm\r\n",
+         1,
+         {long_line_read, "1 Elm"}},
+    };
+    for (const auto& c : cases) {
+        close_mail_list_file();
+        write_list(c.list);
+        EXPECT_EQ(open_mail_list(), c.count) << c.what;
+        EXPECT_EQ(load_record(uint16_t(c.count)), 1) << c.what;
+        EXPECT_EQ(address(), c.last) << c.what;
+        EXPECT_EQ(read_next_record(), 0) << c.what;
+    }
 }
 
 TEST_F(MailList, OpenFailures) {
@@ -178,11 +259,12 @@
         int found;
         std::vector<std::string> lines;
         uint32_t first_line, last_line;
-    } cases[] = {
-        {2, 1, {"SMITH JOHN"}, 5, 7},
-        {1, 1, {"ADAMS", "1 Main St"}, 1, 4},
-        {3, 1, {"TAYLOR"}, 8, 10},
-        {4, 0, {}, 0, 0},
+        std::string bytes;  // the part of the list that the span covers
+    } cases[] = {
+        {2, 1, {"SMITH JOHN"}, 5, 7, "*\r\n*\r\nSMITH JOHN\r\n"},
+        {1, 1, {"ADAMS", "1 Main St"}, 1, 4, "*\r\n*\r\nADAMS\r\n1 Main St\r\n"},
+        {3, 1, {"TAYLOR"}, 8, 10, "*\r\n*\r\nTAYLOR"},
+        {4, 0, {}, 0, 0, ""},
     };
     for (const auto& c : cases) {
         set_address({"old", "lines"});
@@ -190,6 +272,11 @@
         EXPECT_EQ(address(), c.lines) << c.n;
         EXPECT_EQ(record_span.first_line, c.first_line) << c.n;
         EXPECT_EQ(record_span.last_line, c.last_line) << c.n;
+        if (c.found) {
+            const size_t first = size_t(record_span.first_byte);
+            const size_t end = size_t(record_span.end_byte);
+            EXPECT_EQ(three_records.substr(first, end - first), c.bytes) << c.n;
+        }
     }
     // After a rewind the records come in file order, then the end.
     load_record(1);
@@ -206,6 +293,32 @@
     std::strcpy(setup.dest_address[0], "Dr. Mrs. Jones");
     setup.mail_list_search_key = 0;
     EXPECT_EQ(key_letter_position(), 4u);
+}
+
+// The seventh line begins record 2. No separator stands before it, so its span is its own lines.
+TEST_F(MailList, ARecordAfterSixLinesHasASpanOfItsOwnLines) {
+    const std::string first = "*\r\n*\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+    const std::string second = "7\r\n8\r\n";
+    write_list(first + second + "*\r\n*\r\nB\r\n");
+    ASSERT_EQ(open_mail_list(), 3);
+
+    ASSERT_EQ(load_record(1), 1);
+    EXPECT_EQ(address(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(record_span.first_line, 1u);
+    EXPECT_EQ(record_span.last_line, 8u);
+    EXPECT_EQ(record_span.end_byte, first.size());
+
+    ASSERT_EQ(load_record(2), 1);
+    EXPECT_EQ(address(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(record_span.first_line, 9u);
+    EXPECT_EQ(record_span.last_line, 10u);
+    EXPECT_EQ(record_span.first_byte, first.size());
+    EXPECT_EQ(record_span.end_byte, first.size() + second.size());
+
+    ASSERT_EQ(load_record(3), 1);
+    EXPECT_EQ(address(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(record_span.first_line, 11u);
+    EXPECT_EQ(record_span.last_line, 13u);
 }
 
 // Tags 2, 3, 5 and 7 are set, and record 3 is deleted. Tag 3 goes, and 5 and 7 move down to 4 and
@@ -251,6 +364,14 @@
         {"4 past the end: nothing", three_records, 4, three_records, 3, nullptr},
         {"5 a six-line record followed by a line", "*\n*\nA\n*\n*\n1\n2\n3\n4\n5\n6\n7\n", 2,
          "*\n*\nA\n*\n*\n7\n", 2, " 001 RECORDS TAGGED FOR PRINTING "},
+        {"6 the whole run of separators goes too",
+         "*\r\n*\r\nA\r\n*\r\n*** old\r\n*\r\nB\r\n*\r\n*\r\nC\r\n", 2,
+         "*\r\n*\r\nA\r\n*\r\n*\r\nC\r\n", 2, " 001 RECORDS TAGGED FOR PRINTING "},
+        {"7 a closing Ctrl-Z is left out", "*\r\n*\r\nA\r\n*\r\n*\r\nB\r\n\x1A", 2,
+         "*\r\n*\r\nA\r\n", 1, " 001 RECORDS TAGGED FOR PRINTING "},
+        {"8 a line too long to be read is copied whole",
+         "*\r\n*\r\n" + long_line + "\r\n*\r\n*\r\nB\r\n", 2, "*\r\n*\r\n" + long_line + "\r\n", 1,
+         " 001 RECORDS TAGGED FOR PRINTING "},
     };
     for (const auto& c : cases) {
         close_mail_list_file();
@@ -280,6 +401,50 @@
     }
 }
 
+// A fault on the directory stops the new copy from being made, and one on the list stops the copy
+// from being renamed over it. Either way the list stays as it was and no copy is left behind.
+TEST_F(MailList, AFailedRewriteLeavesTheListAsItWas) {
+    for (const std::string& path : {home(), list_path()}) {
+        platform::inject_disk_fault("", false, false);
+        // Keys for any message that waits for one.
+        open_screen("key Esc\nkey Esc\nkey Esc\nkey Esc\n");
+        write_list(three_records);
+        ASSERT_EQ(open_mail_list(), 3) << path;
+        platform::inject_disk_fault(path, false, true);
+        delete_record(2);
+        EXPECT_EQ(read_list(), three_records) << path;
+        close_mail_list_file();
+        set_address({"NEW"});
+        insert_record_sorted();
+        EXPECT_EQ(read_list(), three_records) << path;
+        platform::inject_disk_fault("", false, false);
+        EXPECT_EQ(names_in_home(), "TEST.ML TVL.HLP ") << path;
+    }
+}
+
+TEST_F(MailList, DeleteRedrawsTheSearchPanelOnceTheListIsReadAgain) {
+    static int drawn;
+    static int count_when_drawn;
+    drawn = 0;
+    count_when_drawn = 0;
+    write_list(three_records);
+    ASSERT_EQ(open_mail_list(), 3);
+    set_search_panel_drawer([] {
+        ++drawn;
+        count_when_drawn = record_count;
+    });
+    delete_record(1);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(count_when_drawn, 2);  // the new list's count, not the old one's
+
+    // The reset drops the drawer, so the next delete draws no panel.
+    reset_mail_list_state();
+    drawn = 0;
+    ASSERT_EQ(open_mail_list(), 2);
+    delete_record(1);
+    EXPECT_EQ(drawn, 0);
+}
+
 // Tagging 1 to 300 one at a time brings the count to 300, and the counter is redrawn each time.
 TEST_F(MailList, TagsToggleUpToTheLargestList) {
     for (uint16_t n = 1; n <= 300; ++n) toggle_tag(n);
@@ -339,4 +504,84 @@
     EXPECT_FALSE(is_tagged(3));
 }
 
+TEST_F(MailList, TagRecordsAddsTheUntaggedOnesInTheOrderGiven) {
+    toggle_tag(4);
+    EXPECT_EQ(tag_records({7, 4, 2}), 2);
+    EXPECT_EQ(tags(), (std::vector<uint16_t>{4, 7, 2}));
+    EXPECT_EQ(tag_records({2, 4}), 0);
+    EXPECT_EQ(tagged_count, 3);
+}
+
+// Records 2, 3, 5 and 7 are tagged before each removal.
+TEST_F(MailList, TagsFollowTheirRecordsThroughRemovalsAndReordering) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> removed;
+        std::vector<uint16_t> after;
+    } cases[] = {
+        {"1 one tagged record", {3}, {2, 4, 6}},
+        {"2 tagged and untagged ones", {1, 3, 6}, {1, 3, 4}},
+        {"3 records after the last tag", {8, 9}, {2, 3, 5, 7}},
+        {"4 all the tagged ones", {2, 3, 5, 7}, {}},
+    };
+    for (const auto& c : cases) {
+        clear_tags();
+        ASSERT_EQ(tag_records({2, 3, 5, 7}), 4) << c.what;
+        forget_removed_tags(c.removed);
+        EXPECT_EQ(tags(), c.after) << c.what;
+    }
+
+    // Record 1 is now record 3 and record 4 is now record 2.
+    clear_tags();
+    ASSERT_EQ(tag_records({1, 4}), 2);
+    renumber_tags({3, 1, 4, 2});
+    std::vector<uint16_t> now = tags();
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, (std::vector<uint16_t>{2, 3}));
+}
+
+// The print runs report trouble with the list themselves, so opening it for them is silent.
+TEST_F(MailList, OpeningForAPrintRunShowsNoMessage) {
+    EXPECT_NE(open_mail_list_file(), 1);  // no list yet
+    EXPECT_TRUE(mail_list_file == nullptr);
+
+    write_list("#\r\n#\r\nA\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(mail_list_path(), list_path()));
+    ASSERT_EQ(open_mail_list_file(), 1);
+    EXPECT_TRUE(mail_list_file != nullptr);
+    EXPECT_EQ(read_record_separator(), 1);
+    EXPECT_EQ(record_separator, '#');
+    close_mail_list_file();
+    EXPECT_TRUE(mail_list_file == nullptr);
+
+    write_list("ADAMS\r\n");
+    ASSERT_EQ(open_mail_list_file(), 1);
+    EXPECT_NE(read_record_separator(), 1);
+    close_mail_list_file();
+
+    // Only a bare name has a path, even when a file stands where the name leads.
+    std::filesystem::create_directory(home() + "sub");
+    write_file("sub/X.ML", three_records);
+    for (const char* name : {"", "..", "C:X.ML", "sub\\X.ML", "sub/X.ML"}) {
+        std::strcpy(setup.mail_list_name, name);
+        EXPECT_EQ(mail_list_path(), "") << name;
+        EXPECT_NE(open_mail_list_file(), 1) << name;
+    }
+    EXPECT_TRUE(shown_messages().empty());
+}
+
+TEST_F(MailList, ResetClosesTheListAndForgetsIndexAndTags) {
+    write_list("#\r\n#\r\nADAMS\r\n");
+    ASSERT_EQ(open_mail_list(), 1);
+    toggle_tag(1);
+    letter_next[3] = 7;
+    reset_mail_list_state();
+    EXPECT_TRUE(mail_list_file == nullptr);
+    EXPECT_EQ(record_separator, '*');
+    EXPECT_EQ(tagged_count, 0);
+    EXPECT_FALSE(is_tagged(1));
+    for (uint16_t record : letter_first) EXPECT_EQ(record, 0);
+    for (uint16_t record : letter_next) EXPECT_EQ(record, 0);
+}
+
 }  // namespace
